CopyFieldValue can report success for a number that the destination column does not receive correctly. A whole number beyond the range of an INTEGER column arrives as a different number, one too large for SMALLINT passes unchecked, and so does a number that exceeds 64 bits at a decimal column's scale. Such copies should return false and leave the field alone. Two smaller faults belong with this: a decimal such as 0.4 becomes false in a BOOLEAN column although it is not zero, and a value held as Money is refused by integer, decimal, double and boolean columns. Rounding decimals into integer columns should stay.

The integer branch of convertFor asks toWhole for a qint64 and then chooses only between two result types. BigInt receives a qlonglong, while SmallInt and Integer both receive int(*n). Nothing compares the value with the range of the column before that cast. The cast therefore decides what is stored whenever the source is wider than the destination, and the function still returns a value, which the caller treats as a successful conversion.

A concrete case is a BIGINT source holding 5000000000 and an INTEGER destination. toWhole returns 5000000000, and int(5000000000) keeps the low 32 bits, which gives 705032704. The copy then carries on with that number as if it were the source value. With the range check, 5000000000 is outside qint32, the conversion gives nullopt, and the `if (!value)` test in copyFieldValue makes the result false. A source of 42 still arrives as the int 42.

SmallInt has the same gap in a different form. The value 70000 survives the cast to int, so it is not altered, but it is no SMALLINT value either. The copy succeeds and the trouble probably shows only later, when the row is posted. The header promises false when a value does not convert to the destination column's type, so the refusal belongs here, where the source field is still known.

The decimal branch has a similar weakness. It returns an FbDecimal source unchanged and turns other whole values into FbDecimal(n, 0), without looking at the scale of the column. FbDecimal is a scaled 64-bit integer, so the same number needs more units at a larger scale. The whole number 1000000000000000 is fine at scale 0, but at scale 4 it needs 10000000000000000000 units, which is more than a qint64 can hold.

FbDecimal already has the right question for this: unitsAt(scale) is documented to be empty on 64-bit overflow. I only use it as a test and keep returning the decimal as it was read. Returning the rescaled number would be tempting, but it would change the scale that later readers of the edit buffer see, for instance in the text form with all its scale digits. Nothing in the problem calls for that change.

This check needs the column's scale as well as its type, so convertFor has to receive the FbColumn instead of only its FbType. The one call in copyFieldValue already reaches into dest.columns().at(col) and takes the type from it, so it can pass the whole column. Inside convertFor I keep a local named type, because the switch and the later branches can go on using that name as they do today.

The boolean branch goes wrong for a different reason. Its comment says that numbers and decimals map to zero or non-zero, but it gets the number from toWhole, and toWhole rounds a decimal through unitsAt(0). The decimal 0.4, held for example as 4000 units at scale 4, becomes 0 and is copied as false. Looking at the units themselves answers the real question: 4000 is not zero, so the result is true. A decimal of 0.0000 has zero units and stays false.

I do not want to solve that by making toWhole refuse decimals with a fraction. That would also change integer columns, where a decimal 3.5 is rounded to 4 today, half away from zero. A double 3.5 is refused, so the two rules differ, but callers may rely on the rounding and it matches what the header says the engine does. I leave it alone and describe it in the comment of toWhole, which at present speaks of an exact whole value.

Money is the remaining gap. The Firebird layer allows a QVariant to hold Money for amounts, and a table's field returns the edit buffer while a row is being edited. A source in that state can therefore probably hand a Money value to this code. At present toWhole has no case for it, the decimal branch accepts only FbDecimal, whole values and texts, and the double branch reads the variant's text. I expect QVariant to have no text for Money, so that branch should fail as well.

The neatest cure is one small function that returns the decimal a variant holds, whether it is an FbDecimal or a Money converted with FbDecimal::fromMoney. An amount of 12.50 then becomes 125000 units at scale 4. A decimal or double column takes it without trouble, an integer column gets 13 by the existing rounding, and a boolean column gets true. Four places need the same answer, so handling Money separately in each of them would only invite another omission.

I considered converting Money to FbDecimal once at the top of convertFor. That would be shorter, but it would also feed a different variant to the text and byte columns, whose rendering goes through FbValue. I have no reason to touch those results, so the conversion stays inside the numeric and boolean paths. The numeric branches move into small functions of their own, because the integer and decimal ones now combine reading the source with checking the column, and the switch is easier to follow when it only dispatches.

For the bounds I use std::in_range with qint16 and qint32. It compares without a narrowing cast and includes both ends, so 32767 and -32768 are accepted for SmallInt while 32768 is refused. The project already relies on C++20 through the comparison operators of Money, so the function should be available, and I include its header directly. The check runs after rounding, which matters at the edge: a decimal 2147483647.5 rounds to 2147483648 and is then refused for Integer.

Texts need some care, because their rules differ between columns. An integer column accepts only a text that parses fully as a whole number, so "4.2" must still be refused there. A decimal column must keep sending every text to FbDecimal::fromString, so that "4.2" keeps its fraction. I therefore test for QString before asking toWhole in the decimal path. Texts then pass through the same range checks, and "5000000000" is refused for an INTEGER column just like the number.

Tests should pin the limits on both sides for SMALLINT and INTEGER, with the result and the destination value checked together, since a refused copy has to leave the field as it was. I would add 1000000000000000 into a column of scale 4 as a refusal and a smaller whole number as a success. A decimal 0.4 and a decimal zero into BOOLEAN cover the third fault. Money into each of the four kinds of column, and a decimal 3.5 still giving 4 in an INTEGER column, complete the set.

@@ -4,7 +4,8 @@
  * that exists to ExecSQLScript. FillDistinctValues accepts only table/field pairs from a fixed
  * list, builds its GROUP BY statement from that list's spellings, and drops repeated values in one
  * pass. Both CopyFieldValue overloads go through one template, which converts the source value
- * with convertFor to the destination column's type before setting or clearing the field.
+ * with convertFor to the destination column's type, checking numbers against its range or scale,
+ * before setting or clearing the field.
  */
 #include "firebird/dbhelpers.h"
 
@@ -14,6 +15,8 @@
 #include "firebird/fbtable.h"
 #include "firebird/sqltext.h"
 #include "resources/resources.h"
+
+#include <utility>
 
 using kx::db::FbConnection;
 using kx::db::FbError;
@@ -170,6 +173,7 @@
 
 namespace {
 
+using kx::db::FbColumn;
 using kx::db::FbDecimal;
 using kx::db::FbType;
 using kx::db::FbValue;
@@ -191,18 +195,29 @@
     }
 }
 
-// Returns the exact whole value or nullopt. Integers pass as they are, and a bool gives 1 or 0. A
+// The exact decimal a variant holds: an FbDecimal as it is, a Money amount with its four
+// decimals. Every other type, whole numbers and texts included, gives nullopt.
+std::optional<FbDecimal> heldDecimal(const QVariant &v)
+{
+    if (v.typeId() == qMetaTypeId<FbDecimal>())
+        return v.value<FbDecimal>();
+    if (v.typeId() == qMetaTypeId<Money>())
+        return FbDecimal::fromMoney(v.value<Money>());
+    return std::nullopt;
+}
+
+// Returns the whole value or nullopt. Integers pass as they are, and a bool gives 1 or 0. A
 // double must have no fraction and be below 9e15 in magnitude, so 3.0 gives 3 while 3.5 and 1e16
 // give nullopt. Text is trimmed and must parse fully, so " 42 " gives 42 and "4.2" gives nullopt.
-// An FbDecimal yields its unitsAt(0).
+// An FbDecimal or Money is rounded half away from zero, so the decimal 3.5 gives 4.
 std::optional<qint64> toWhole(const QVariant &v)
 {
     if (isIntegral(v))
         return v.toLongLong();
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
-    if (v.typeId() == qMetaTypeId<FbDecimal>())
-        return v.value<FbDecimal>().unitsAt(0);
+    if (const auto d = heldDecimal(v))
+        return d->unitsAt(0);
     if (v.typeId() == QMetaType::Double) {
         const double d = v.toDouble();
         // 9e15 lies below 2^53, so every double passing both tests converts to qint64 exactly.
@@ -237,9 +252,58 @@
     return QDateTime();
 }
 
-// The value converted for a column of that type; nullopt when it does not convert.
-std::optional<QVariant> convertFor(const QVariant &v, FbType type)
-{
+// The value for a SmallInt, Integer or BigInt column. A number outside the column's range gives
+// nullopt instead of being cut to its low bits, so 5000000000 is refused for Integer.
+std::optional<QVariant> toWholeColumn(const QVariant &v, FbType type)
+{
+    const auto n = toWhole(v);
+    if (!n)
+        return std::nullopt;
+    // SmallInt and Integer both receive an int, while BigInt receives a qlonglong.
+    if (type == FbType::BigInt)
+        return QVariant(qlonglong(*n));
+    const bool fits =
+        type == FbType::SmallInt ? std::in_range<qint16>(*n) : std::in_range<qint32>(*n);
+    if (!fits)
+        return std::nullopt;
+    return QVariant(int(*n));
+}
+
+// The value for a Decimal column with that many decimal places. Texts go to
+// FbDecimal::fromString, keeping their fraction, and other whole values become FbDecimal(n, 0).
+// A double with a fraction gives nullopt: no floating point into exact numbers.
+std::optional<QVariant> toDecimalColumn(const QVariant &v, int scale)
+{
+    std::optional<FbDecimal> d = heldDecimal(v);
+    if (!d) {
+        if (v.typeId() == QMetaType::QString)
+            d = FbDecimal::fromString(v.toString().trimmed());
+        else if (const auto n = toWhole(v))
+            d = FbDecimal(*n, 0);
+    }
+    // unitsAt only tests that the number fits 64 bits at the column's scale; the decimal itself
+    // is handed on with the scale it came with.
+    if (!d || !d->unitsAt(scale))
+        return std::nullopt;
+    return QVariant::fromValue(*d);
+}
+
+// The value for a Double column; everything but a decimal is read through its text.
+std::optional<QVariant> toDoubleColumn(const QVariant &v)
+{
+    if (const auto d = heldDecimal(v))
+        return QVariant(d->toDouble());
+    bool ok = false;
+    const double number = v.toString().trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(number);
+}
+
+// The value converted for that column; nullopt when it does not convert.
+std::optional<QVariant> convertFor(const QVariant &v, const FbColumn &column)
+{
+    const FbType type = column.type;
     // An invalid or null source yields a null QVariant for every column type, and copyFieldValue
     // turns that into clearing the field.
     if (!v.isValid() || v.isNull())
@@ -251,39 +315,19 @@
         return QVariant(FbValue(v).asString());
     case FbType::SmallInt:
     case FbType::Integer:
-    case FbType::BigInt: {
-        const auto n = toWhole(v);
-        if (!n)
-            return std::nullopt;
-        // SmallInt and Integer both receive an int, while BigInt receives a qlonglong.
-        return type == FbType::BigInt ? QVariant(qlonglong(*n)) : QVariant(int(*n));
-    }
-    case FbType::Decimal: {
-        if (v.typeId() == qMetaTypeId<FbDecimal>())
-            return v;
-        // Texts always go to FbDecimal::fromString below, keeping their fraction. Other whole
-        // values become FbDecimal(n, 0), so the double 3.0 gives FbDecimal(3, 0), while 3.5 ends
-        // in nullopt.
-        if (const auto n = toWhole(v); n && v.typeId() != QMetaType::QString)
-            return QVariant::fromValue(FbDecimal(*n, 0));
-        if (v.typeId() == QMetaType::QString) {
-            if (const auto d = FbDecimal::fromString(v.toString().trimmed()))
-                return QVariant::fromValue(*d);
-        }
-        return std::nullopt; // no floating point into exact numbers
-    }
-    case FbType::Double: {
-        bool ok = false;
-        const double d = v.typeId() == qMetaTypeId<FbDecimal>() ? v.value<FbDecimal>().toDouble()
-                                                                : v.toString().trimmed().toDouble(&ok);
-        if (v.typeId() != qMetaTypeId<FbDecimal>() && !ok)
-            return std::nullopt;
-        return QVariant(d);
-    }
+    case FbType::BigInt:
+        return toWholeColumn(v, type);
+    case FbType::Decimal:
+        return toDecimalColumn(v, column.scale);
+    case FbType::Double:
+        return toDoubleColumn(v);
     case FbType::Boolean:
         if (v.typeId() == QMetaType::Bool)
             return v;
-        // Numbers, decimals and whole-number texts map to zero or non-zero, so "0" is false and
+        // A decimal counts by its units: 0.4 is true, although toWhole would round it to 0.
+        if (const auto d = heldDecimal(v))
+            return QVariant(d->units != 0);
+        // Whole numbers and whole-number texts map to zero or non-zero, so "0" is false and
         // "2" is true. Only texts that are not whole numbers reach the word comparison.
         if (const auto n = toWhole(v))
             return QVariant(*n != 0);
@@ -344,7 +388,7 @@
         if (col < 0 || col >= dest.columns().size()) // calculated fields cannot be set
             return false;
         const std::optional<QVariant> value =
-            convertFor(source.field(fieldName).variant(), dest.columns().at(col).type);
+            convertFor(source.field(fieldName).variant(), dest.columns().at(col));
         if (!value)
             return false;
         // A null result stands for no value (a null source or the zero date), so the field is
